Stopping the head pool treats its jobs and threads too coarsely. A camera whose queued job is dropped stays busy for good, although no job of it is left. One thread stuck in a camera call causes the threads that did end in time to be detached as well. Jobs are also destroyed while the pool's mutex is held, so a captured object that calls back into the pool from its destructor can hang it. Dropped jobs should free their cameras, threads that ended in time should be joined, and jobs should be destroyed without the lock, before their camera stops being busy.

The pool keeps two records that Stop has to settle: the `busy` set, which names the cameras with a job queued or running, and the threads themselves. Today Stop settles neither precisely. It calls `queue.clear()` and leaves `busy` alone, and it reduces the state of all threads to one bool, `ended`, which is true only when `running` reaches 0 within `boundMs`.

The first consequence is a wrong answer from Busy. A camera enters `busy` in Post, and for a queued job the only place that takes it out again is Main, after the job returns. A job that Stop drops never gets there, so its camera stays in the set for the rest of the pool's life. The header describes Busy as telling whether a job of the camera is queued or runs, and after the drop neither is true. An owner that asks Busy after Stop to see which cameras still have a call under way cannot tell a dropped job from a running one.

The second consequence is in the final loop. If a single thread is still in a camera call when the wait times out, `ended` is false and every thread is detached, including those that left Main long before. The header only promises that a thread still in a camera call is left to end by itself. Detaching a finished thread does little harm in practice, but it gives up a join that would return almost at once, and the join is what guarantees that the thread is really gone.

The third problem concerns where jobs are destroyed. In Main, `job` is a local of the loop body, so its destructor runs at the end of the iteration, after `lock.lock()`. In Stop, `queue.clear()` also runs with `mu` held. A job is a `std::function` and may own anything through its captures. If the destructor of a captured object calls Post or Busy, it locks a `std::mutex` that the same thread already holds, which is undefined behaviour and normally a hang.

Take a pool of 4 threads with jobs running for cameras 1 to 4 and one queued for camera 5, and call Stop with a `boundMs` of 500. The jobs of cameras 1 to 3 return after 100 ms, and the job of camera 4 needs 2 seconds. Today the wait gives up with `running` at 1, all four threads are detached, and `busy` holds 4 and 5. Once the job of camera 4 returns, 5 is still there. With the new code camera 5 is out of `busy` before the wait begins, three threads are joined and one is detached. `busy` then holds only 4, until that job returns as well.

For the destruction problem, take a job for camera 7 that captures an object whose destructor calls `Busy(7)`. Today that call comes from Main with the mutex held and does not return. With the new code `job.run = nullptr` destroys the captures while the mutex is free, so `Busy(7)` returns true, and only then does Main lock again and erase 7. I choose that order on purpose: once a camera is no longer busy, whatever its job held has been released. The path without threads follows the same rule, so Post empties `job` before it takes the lock to erase the camera.

To tell the threads apart, I replace the `running` counter with a set of the ids of threads that have left the loop. Main has a fixed signature in the header and takes only the shared state, so passing each thread an index would mean changing its declaration. `std::this_thread::get_id()` needs nothing from outside, and an id cannot be reused while its `std::thread` is still joinable, so comparing it with `t.get_id()` in Stop is safe. The constructor then has no count to set up, and the wait compares the size of the set with the size of `threads_`.

In Stop I swap the queue into a local deque under the lock, wake the threads, unlock, empty each dropped job, then lock again and erase the cameras. Leaving the lock for a moment is safe because `quit` is already set: Post refuses new jobs, and Main checks `quit` before it looks at the queue. Destroying the dropped jobs before the wait also keeps today's order, in which their captures are gone before Stop starts to wait for running jobs. After the wait I copy the set while the lock is still held, so each thread is judged by one consistent snapshot. A thread that ends just after the snapshot is detached, which is harmless, because it holds its own pointer to the shared state.

A Stop called from inside a job still works. The calling thread cannot be in the set, so it is detached and does not try to join itself. A second Stop still finds `threads_` empty and returns, and a pool without threads still only sets `quit`. I also give the queue entries a small struct with named members, because `job.second = nullptr` would say little about what is being released.

A test should hold one job on a latch in a pool of 2 threads, let the other thread stay idle, post a second job for the held camera to see it refused, and call Stop with a short bound. For the dropped case, a pool of 1 thread with one held job and one queued job is enough: after Stop, Busy must be false for the queued camera and true for the held one, and the queued job must not have run. Another test should capture an object whose destructor calls Busy, once in a job that runs and once in a job that is dropped. Which threads are joined is hard to observe from outside, so that part probably rests on review.

@@ -8,25 +8,29 @@
 // Held by a shared pointer that every thread keeps a copy of, so a thread that was detached still
 // has the mutex and queue after the pool is gone.
 struct HeadPool::Shared {
+    struct Job {
+        int camId;
+        std::function<void()> run;
+    };
+
     std::mutex mu;
     std::condition_variable wake, idle;
-    std::deque<std::pair<int, std::function<void()>>> queue;
-    std::set<int> busy;  // cameras with a job queued or running
+    std::deque<Job> queue;
+    std::set<int> busy;  // cameras with a job queued, running or not yet destroyed
     bool quit = false;
-    int running = 0;     // threads not yet ended
+    std::set<std::thread::id> ended;  // threads that left Main's loop
 };
 
 // With zero threads, Post runs each job on the caller's thread.
 HeadPool::HeadPool(int threads) : shared_(std::make_shared<Shared>()) {
-    shared_->running = threads;
     for (int i = 0; i < threads; ++i) threads_.emplace_back(&HeadPool::Main, shared_);
 }
 
 HeadPool::~HeadPool() { Stop(); }
 
 // Refused when stopping, when the camera already has a job queued or running (one per camera), or
-// when kQueue jobs wait. Without threads the job runs here, and the camera is busy only while it
-// runs.
+// when kQueue jobs wait. Without threads the job runs here, and the camera is busy only until the
+// job has run and been destroyed.
 bool HeadPool::Post(int camId, std::function<void()> job) {
     {
         std::lock_guard<std::mutex> lock(shared_->mu);
@@ -34,12 +38,13 @@
             return false;
         shared_->busy.insert(camId);
         if (!threads_.empty()) {
-            shared_->queue.emplace_back(camId, std::move(job));
+            shared_->queue.push_back(Shared::Job{camId, std::move(job)});
             shared_->wake.notify_one();
             return true;
         }
     }
     job();
+    job = nullptr;
     std::lock_guard<std::mutex> lock(shared_->mu);
     shared_->busy.erase(camId);
     return true;
@@ -51,37 +56,47 @@
 }
 
 // quit is checked before the queue, so jobs still queued when Stop starts are never run. Each job
-// runs unlocked, and its camera stops being busy only after the job returns.
+// runs and is destroyed unlocked, since the destructor of something it captured may call Post or
+// Busy. Its camera stops being busy only after that. A thread that leaves the loop puts its id in
+// `ended`, which tells Stop that a join will not wait for a camera call.
 void HeadPool::Main(std::shared_ptr<Shared> shared) {
     std::unique_lock<std::mutex> lock(shared->mu);
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->quit || !shared->queue.empty(); });
         if (shared->quit) break;
-        auto job = std::move(shared->queue.front());
+        Shared::Job job = std::move(shared->queue.front());
         shared->queue.pop_front();
         lock.unlock();
-        job.second();
+        job.run();
+        job.run = nullptr;
         lock.lock();
-        shared->busy.erase(job.first);
+        shared->busy.erase(job.camId);
     }
-    --shared->running;
+    shared->ended.insert(std::this_thread::get_id());
     shared->idle.notify_all();
 }
 
-// Queued jobs are dropped and the call waits up to boundMs for all threads to end. If they end in
-// time they are joined, otherwise detached. A second Stop finds threads_ empty and returns;
-// without threads, quit is only set.
+// Queued jobs are dropped and the call waits up to boundMs for all threads to end. A dropped job
+// frees its camera as one that ran does: it is destroyed unlocked, then the camera stops being
+// busy. Each thread that ended in time is joined, and each one still in a job is detached. A
+// second Stop finds threads_ empty and returns; without threads, quit is only set.
 void HeadPool::Stop(int boundMs) {
     std::unique_lock<std::mutex> lock(shared_->mu);
     shared_->quit = true;
     if (threads_.empty()) return;
-    shared_->queue.clear();
+    std::deque<Shared::Job> dropped;
+    dropped.swap(shared_->queue);
     shared_->wake.notify_all();
-    const bool ended = shared_->idle.wait_for(lock, std::chrono::milliseconds(boundMs),
-                                              [&] { return shared_->running == 0; });
+    lock.unlock();
+    for (Shared::Job& job : dropped) job.run = nullptr;
+    lock.lock();
+    for (const Shared::Job& job : dropped) shared_->busy.erase(job.camId);
+    shared_->idle.wait_for(lock, std::chrono::milliseconds(boundMs),
+                           [&] { return shared_->ended.size() >= threads_.size(); });
+    const std::set<std::thread::id> ended = shared_->ended;
     lock.unlock();
     for (std::thread& t : threads_) {
-        if (ended) {
+        if (ended.count(t.get_id()) != 0) {
             t.join();
         } else {
             t.detach();  // in a camera call: it ends by itself, holding only the shared state
